Some audio decoders hold decoded sound back and give it out only after later packets, or once they are told that no more will come. CMediaReader does not ask for that remainder. At the end of the file, the last sound never reaches the audio sink. When the reader switches early to the frame-threaded decoder, sound held at that moment is lost too, because its packets count as heard and are not decoded again. In both cases the held sound should reach the sink, in order and once. Decoders that hold nothing back should sound as they do today.

The audio path in ReadPacket sends each packet to m_pAudio and then receives frames until none is ready. That is complete for a decoder that answers each packet with its own frame. A decoder with a delay still has something inside after the last packet, and libavcodec gives that out only after avcodec_send_packet is called with a null packet. The end-of-file branch in ReadPacket sets m_bEof and returns 0 without doing so, so the tail of the sound stays in the decoder.

The early switch has the same gap in a less obvious form. SwitchEarly saves m_nLastAudioTs and then goes back to the group's keyframe through Rewind or SeekKey. The audio branch refuses packets marked bHeard, which are the ones at or before that time stamp while the reader catches up. But m_nLastAudioTs is set when a packet is sent, not when its frame comes out. The reposition probably flushes the audio decoder, as any reposition has to, so a frame held at that moment is dropped and its packet is then skipped as already heard.

Take a decoder that is one frame behind and sound packets with pts 0, 1024 and 2048. At the end of the file the sink has the frames for 0 and 1024 today, and the one for 2048 is never delivered. With the drain in the end-of-file branch it gets all three. If an early switch comes after packet 2048 instead, the sink today gets 0 and 1024 and then goes on with 3072, which is a hole of one frame. Draining before the reposition delivers 2048 first, and the packet with pts 2048 is then rightly skipped.

I considered setting m_nLastAudioTs from the frames that come out instead of from the packets, so that the switch would decode the held packets again. That would do nothing for the end of the file. It would also depend on every decoder stamping its frames with exactly the packet's pts, which need not hold when a decoder trims or splits its output. Draining uses what libavcodec offers for this purpose and leaves the meaning of m_nLastAudioTs alone.

The send-and-receive loop is now needed for a real packet and for a null one, so I move it into a local helper, DecodeAudio, and build DrainAudio on top of it. Both are free functions in the anonymous namespace that take the decoder context, the scratch frame and the sink, so the class declaration stays as it is. DrainAudio does nothing without an audio decoder or without a sink, which matches the condition under which packets are decoded at all.

A drained decoder refuses further packets until it is flushed, so DrainAudio ends with avcodec_flush_buffers. This matters in SwitchEarly, because when the reposition fails the function returns false and the reader reads on from where the demuxer is. Without the flush, the sound could stay silent from there unless the failed attempt had reset the decoder itself. A second flush by a later reposition is harmless.

I drain in these two places and not on repositions in general. A seek asked for by the user leaves the old position, and sound held from before it should not be heard at the new one. The early switch is different, since play continues from the same point and only the video decoder changes. The drain in the end-of-file branch comes after the check that may rewind and continue, so a failed search for a keyframe does not trigger it. For a decoder without delay, the null packet yields no frame, so the sink receives what it receives now.

A test should use a file whose audio decoder has a delay, read it to the end with a sink attached, and compare the frames delivered with those from a plain libavcodec loop that drains at the end. A second test should force the early switch on such a file and check that the time stamps at the sink rise without a hole or a repeat. A file with an undelayed decoder should give the same number of frames as before.

@@ -14,6 +14,29 @@
 constexpr int kMaxSeekWait = 4000;
 // Consecutive packets the decoder refuses before the stream counts as damaged beyond decoding.
 constexpr int kMaxDamage = 400;
+
+// Sends one packet to the audio decoder (null: no more come) and hands every frame that is
+// ready to the sink. pFrame is the caller's scratch frame, empty again afterwards.
+void DecodeAudio(AVCodecContext *pCtx, const AVPacket *pPkt, AVFrame *pFrame,
+                 const std::function<void(const AVFrame *)> &fnSink)
+{
+    if (avcodec_send_packet(pCtx, pPkt) < 0)
+        return;
+    while (avcodec_receive_frame(pCtx, pFrame) >= 0) {
+        fnSink(pFrame);
+        av_frame_unref(pFrame);
+    }
+}
+
+// Hands on the sound a decoder with a delay still holds. The decoder is flushed after it: a
+// drained one refuses packets, and the reader may read on without a reposition.
+void DrainAudio(AVCodecContext *pCtx, AVFrame *pFrame, const std::function<void(const AVFrame *)> &fnSink)
+{
+    if (!pCtx || !fnSink)
+        return;
+    DecodeAudio(pCtx, nullptr, pFrame, fnSink);
+    avcodec_flush_buffers(pCtx);
+}
 }
 
 int CMediaReader::Open(const std::string &strPath, int nThreads, std::string *pstrWhy, const std::string &strKeyHex)
@@ -318,6 +341,9 @@
     const int nPkts = m_nGroupPkts;
     const int nOutCount = m_nOutCount;
     const int64_t nLastAudio = m_nLastAudioTs;
+    // The sound packets up to nLastAudio are not decoded again: what the audio decoder holds of
+    // them goes out before the reposition drops it.
+    DrainAudio(m_pAudio.get(), m_pAudioFrame.get(), m_fnAudio);
     if (!(nKeyOrd == 0 ? Rewind() : SeekKey(nKeyOrd))) {
         // Read on from where the demuxer is (a file that does not seek): what was held goes out.
         m_dqHeld = std::move(dqHeld);
@@ -483,6 +509,8 @@
                 m_nSeekKeyOrd = nKey;
                 continue;
             }
+            // No more sound comes either: the last of it may still be in the audio decoder.
+            DrainAudio(m_pAudio.get(), m_pAudioFrame.get(), m_fnAudio);
             m_bEof = true;
             return 0;
         }
@@ -493,11 +521,7 @@
         if (p->stream_index == m_in.AudioIndex() && m_pAudio && m_fnAudio && !m_bWaitKey && !bHeard) {
             if (p->pts != AV_NOPTS_VALUE)
                 m_nLastAudioTs = p->pts;
-            if (avcodec_send_packet(m_pAudio.get(), p) >= 0)
-                while (avcodec_receive_frame(m_pAudio.get(), m_pAudioFrame.get()) >= 0) {
-                    m_fnAudio(m_pAudioFrame.get());
-                    av_frame_unref(m_pAudioFrame.get());
-                }
+            DecodeAudio(m_pAudio.get(), p, m_pAudioFrame.get(), m_fnAudio);
         }
         if (!m_pIndex && m_in.OverlayStream() && p->stream_index == m_in.OverlayStream()->index)
             AddOverlaySample(m_in, p, &m_overlay);
